When a focused control is partly scrolled out of its page, the focus ring closes along the edge of the viewport. A line in the accent colour then runs straight across the control, and the ring looks like a box around whatever piece of it is still in view. The same happens when a control runs past the edge of the window. The ring should look cut off there, open on the side where the control continues, so that it still shows the control's real outline. Where the ring appears and how much room it takes should stay as it is.

The ring is a child widget of the window, and follow() decides its geometry. It takes the control's rectangle in window coordinates, grows it by gap plus lineWidth, which is 4 pixels, and intersects the result with a clip. The clip starts as the window's rectangle and shrinks to each enclosing viewport that does not wholly contain the control. The comment there promises that a scrolled page shows the part of the ring that lies over the viewport.

The geometry keeps that promise, but the painting does not. paintEvent() strokes a rounded rectangle along rect(), which is the widget's own rectangle after clipping. So the ring is not cut at the viewport's edge. It is redrawn smaller, with all four sides and all four corners, around the visible remainder of the control.

A concrete case shows it. Take a window of 400 by 300 with a viewport that covers rows 40 to 299 at full width, and a control of 100 by 40 scrolled to (20, 20) in the window. The control covers rows 20 to 59, so its upper half is hidden. The grown rectangle covers rows 16 to 63 and columns 16 to 123, and the clip reduces the rows to 40 to 63. The widget is therefore 108 by 24 at (16, 40), and the present painting puts a horizontal stroke on window rows 40 and 41, straight across the middle of the control.

What paintEvent() lacks is the outline from before the cut. I want two rectangles: the outline along which the ring is stroked, and the part of it that is on show. The second remains the widget's geometry. The first goes to the painter, shifted into the widget's coordinates, and the widget's own bounds do the cutting.

In the example the outline is 108 by 48 at (16, 16), and the widget still sits at (16, 40). In widget coordinates the outline starts at row -24, so its top stroke falls on rows -24 and -23 and is not drawn. The left and right sides run down from the viewport's edge, and the bottom stroke lies on local rows 22 and 23, which are window rows 62 and 63. The ring is open at the top, where the control goes on.

Simply stroking the unclipped rectangle everywhere would be wrong, though. The existing comment also says that at the window's edge the ring keeps inside it. A control that starts at column 0 has a grown left side at column -4, and today the clipped rectangle brings that side in to column 0, where it is stroked. With the raw outline that side would simply vanish, although the control is entirely in view.

So the decision has to be made for each side separately. If the control itself stays within the bounds on a side, the outline's side comes in to the edge and is stroked there, as it is now. If the control runs past the bounds on that side, the outline's side stays where it is and the stroke disappears with the hidden part of the control. For the control at column 0, the left test holds and the left side becomes the larger of -4 and 0, which is 0, the same as today.

The same rule suits both the window and a viewport that cuts the control, so I apply it to each of them in turn. This matters for a page that fills the window. If a control covers rows 280 to 319 in a window whose last row is 299, its bottom crosses the window's edge as well as the viewport's, and bringing the side in for the window alone would restore the very line I want to remove. Under the rule the bottom stays at row 323 and nothing is stroked on rows 298 and 299. It also means that a control which runs past the window without any scroll area gets an open side, which is equally right.

A control that fills the width of its viewport and is cut only at the bottom needs the rule too. Once a viewport fails to contain the control, it limits the ring on all four sides. The left and right sides are not crossed by the control, so they still come in to the viewport's edge and stay visible, and only the bottom opens. A control wholly inside its viewport is still not limited by that viewport at all, so a card at the edge of a grid keeps its full ring.

I considered giving the widget the whole outline as its geometry and masking it to the visible part. That would make painting trivial, but it changes what geometry() reports, and tests in the program compare FocusRing::shown()->geometry() with the control's position. Intersecting the grown rectangle with the window and then with each cutting viewport yields the same rectangle as intersecting it with their combined clip, so the reported geometry does not change. The ring still hides when that rectangle is empty.

Keeping the outline as a member would need a new field in the class declaration. Computing the place in one file-local function that both follow() and paintEvent() call avoids that, and it ensures that the two use the same rule. The cost is a short walk up the parents for each paint, which is negligible for a single small widget. The 4 pixel outset is needed by that function and by the radius in follow(), so it becomes one shared constant.

Painting now maps the target into the ring's parent, and mapTo() requires that parent to be an ancestor of the target. The tracker probably moves or hides the ring before a paint can arrive with a target in another window, but paintEvent() should not depend on that. It returns early when the parent is not an ancestor of the target, just as it already does when the target is gone.

Repainting needs no further work. When a control is taller than its viewport, scrolling can leave the widget's geometry identical while the outline moves underneath it. follow() calls update() unconditionally after setGeometry(), so each time it runs the corners are drawn at their new position. The radius is still derived from the control, and since the outline is no longer squeezed to a sliver, a nearly hidden control no longer gets corners flattened into a pill shape.

A test should scroll a focused button halfway out of a page and check that the middle of the ring widget's edge at the cut does not have the accent colour, while the opposite edge does. It should repeat this at the bottom of a page that fills the window, where the window's edge and the viewport's edge coincide. A button flush with the window's left edge should still show its left stroke at column 0. Finally, the widget's geometry for the half-hidden button should equal the grown rectangle intersected with the viewport, which holds both before and after the change.

@@ -19,6 +19,9 @@
 namespace stillwick {
 namespace {
 
+// How far the ring reaches past its control on every side.
+constexpr int ringOutset = FocusRing::gap + FocusRing::lineWidth;
+
 // The corner radius of the control: the style sheet's button shapes, else the style's.
 qreal controlRadius(const QWidget *control)
 {
@@ -30,6 +33,51 @@
         return size == QLatin1String("small") ? 5 : size == QLatin1String("large") ? 8 : 6;
     }
     return 4;
+}
+
+// Where a ring lies in its window: the outline it is stroked along, and the part of it on show.
+struct RingPlace {
+    QRect outline;
+    QRect shown;
+};
+
+// Keeps the ring of `control` to `bounds`. On a side where the control stays within them, the
+// outline comes in to the edge and is stroked there. Where the control itself runs past the edge,
+// the outline stays out of sight with it: a stroke along that edge would cross the control.
+void keepWithin(RingPlace &place, const QRect &control, const QRect &bounds)
+{
+    place.shown &= bounds;
+    QRect &outline = place.outline;
+    if (control.left() >= bounds.left())
+        outline.setLeft(std::max(outline.left(), bounds.left()));
+    if (control.top() >= bounds.top())
+        outline.setTop(std::max(outline.top(), bounds.top()));
+    if (control.right() <= bounds.right())
+        outline.setRight(std::min(outline.right(), bounds.right()));
+    if (control.bottom() <= bounds.bottom())
+        outline.setBottom(std::min(outline.bottom(), bounds.bottom()));
+}
+
+// The place of the ring round `target`, in the coordinates of `window`, which holds it.
+RingPlace ringPlace(const QWidget *target, const QWidget *window)
+{
+    const QRect control(target->mapTo(window, QPoint(0, 0)), target->size());
+    const QRect ring = control.adjusted(-ringOutset, -ringOutset, ringOutset, ringOutset);
+    RingPlace place{ring, ring};
+    // At the window's edge the ring keeps inside it.
+    keepWithin(place, control, window->rect());
+    // A page scrolled under its viewport shows the part of the ring over the viewport. A control
+    // wholly in view keeps its whole ring past the viewport's edge, which a grid of cards fills
+    // to: cut at that edge, the ring would lie on the control's own border.
+    for (const QWidget *w = target->parentWidget(); w && w != window; w = w->parentWidget()) {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(w->parentWidget());
+        if (!area || area->viewport() != w)
+            continue;
+        const QRect viewport(w->mapTo(window, QPoint(0, 0)), w->size());
+        if (!viewport.contains(control))
+            keepWithin(place, control, viewport);
+    }
+    return place;
 }
 
 // Whether `parent` is one control drawn round `part`, as a field is round its text: it hands the
@@ -257,29 +305,13 @@
 void FocusRing::follow(QWidget *target)
 {
     m_target = target;
-    QWidget *window = parentWidget();
-    const int outset = gap + lineWidth;
-    const QRect control(target->mapTo(window, QPoint(0, 0)), target->size());
-    QRect ring = control.adjusted(-outset, -outset, outset, outset);
-    // A page scrolled under its viewport shows the part of the ring over the viewport; at the
-    // window's edge the ring keeps inside it. A control wholly in view keeps its whole ring past
-    // the viewport's edge, which a grid of cards fills to: cut at that edge, the ring would lie on
-    // the control's own border.
-    QRect clip = window->rect();
-    for (QWidget *w = target->parentWidget(); w && w != window; w = w->parentWidget()) {
-        auto *area = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
-        if (!area || area->viewport() != w)
-            continue;
-        const QRect viewport(w->mapTo(window, QPoint(0, 0)), w->size());
-        if (!viewport.contains(control))
-            clip &= viewport;
-    }
-    ring &= clip;
+    // The widget covers only the part on show; paintEvent() strokes the outline it is cut from.
+    const QRect ring = ringPlace(target, parentWidget()).shown;
     if (ring.isEmpty()) {
         hide();
         return;
     }
-    m_radius = controlRadius(target) + outset - lineWidth / 2.0;
+    m_radius = controlRadius(target) + ringOutset - lineWidth / 2.0;
     setGeometry(ring);
     raise();
     show();
@@ -288,10 +320,12 @@
 
 void FocusRing::paintEvent(QPaintEvent *)
 {
-    if (!m_target)
+    if (!m_target || !parentWidget()->isAncestorOf(m_target))
         return;
+    // Along the outline, not rect(): where the control is cut off, the ring stays open.
+    const QRect outline = ringPlace(m_target, parentWidget()).outline.translated(-pos());
     QPainter painter(this);
-    paint(&painter, rect(), m_radius, Theme::color(ColorRole::accent, m_target->palette()));
+    paint(&painter, outline, m_radius, Theme::color(ColorRole::accent, m_target->palette()));
 }
 
 } // namespace stillwick
